Benchmarks that compare all the hostile shapes have to run the generator once per kind, each with its own --out path. Giving --crafted together with an output directory is worse: the option is silently ignored and the standard images are written instead.

I want `kestrum_gen_image OUTDIR --size BYTES --crafted KIND` to write OUTDIR/crafted_KIND.elf, and `--crafted all` to write one such image for every kind. A missing size, an unknown kind, --random-code or the letters a, b, c beside it should give the usage text. Existing --out calls and the standard images must stay as they are.

The crafted branch in `main` is guarded by `if (out && crafted)`, so `--crafted` has an effect only when `--out` is given as well. With a directory instead, that condition is false, the `if (out)` branch is skipped too, and control reaches the code for the standard images. Nothing on that route looks at `crafted` or complains about it.

Take `kestrum_gen_image imgs --size 1048576 --crafted twice`. Today `out` is null and `dir` is "imgs", so the check `!dir || random_code` passes, `which` is filled with a, b and c, and the three standard images are produced. The caller asked for one crafted image of about 1 MiB and gets something unrelated, with no usage text. With the new behaviour the same command writes `imgs/crafted_twice.elf` and nothing else.

The second need is the whole set. `crafted.h` declares 13 kinds, and its comment says the benchmarks time them against benign images. Producing them all means 13 runs, and whoever scripts that has to repeat the list of kinds. The generator already has `CRAFTED_NAMES`, so it is the right place to expand "all", and a kind added to that table is then included without any further work here. For `--crafted all` the files are named from `crafted_collide.elf` to `crafted_anchors.elf`, in table order.

I considered letting `--out` accept "all" and treating its argument as a directory. That would make one option mean a file or a directory depending on another option's value, whereas the usage text describes it as FILE. The positional OUTDIR already means "several images with fixed names go here", so it fits both forms. `--out FILE --crafted all` keeps going to `write_crafted` with a name that is not in `CRAFTED_NAMES`, which should still end in the usage text.

I also want a single kind to work with a directory, not only "all". Otherwise the silent fallthrough would have to become an error for 13 names and a success for one word, which is harder to explain. Both cases share a loop: collect the names that match, or every name for "all", then write each one. `write_crafted` is reused as it stands, so the checks on each output file and the message printed for each image come from the same function as in the `--out` form.

The order of the checks matters in the new function. If the directory were created first, a typo such as `--crafted twise` would leave an empty directory behind and then print the usage text. So I collect the names before touching the file system: an empty list returns `usage()`, and only after that is the directory made. In `main`, a size of 0, `random_code` and a non-empty `which` are also rejected before any of this runs.

Directory creation currently sits inline in `main`, just before the standard images are written. The crafted form needs the same rule: create the directory only when `stat` fails, do not create parents, and print `cannot create` with the `errno` text on failure. Copying it would leave two versions to keep in step, so I move it into a small helper that both forms call. The calls to `stat` and `mkdir`, the 0755 mode and the message are unchanged, and `main` still returns 1 when it fails.

The condition in `main` becomes `if (crafted)`, with exactly one of `out` and `dir` required. The existing combinations keep their results. Both `out` and `dir` together give usage, as they do now through the `dir` test. Neither of them also gives usage, which today happens further down at `!dir`. Letters with a directory and `--crafted` are new as an error: until now they selected standard images while the crafted option was dropped. I think refusing is right, because the two requests contradict each other.

If one image in the set fails, I stop and return that status, which matches how the standard images behave. Images already written stay in place. Each crafted image is returned by `crafted_image` as a vector in memory, and because the loop calls `write_crafted` once per name, the vectors should not add up; only one large image needs to exist at a time. A size past 4 GiB gives an empty vector according to the header, so I expect the first kind to fail and the loop to end there.

A test should pin down a few results. `--crafted all` with a small size into a fresh directory gives exactly one file per entry of `CRAFTED_NAMES`, and each should be byte-identical to the one from `--out` with the same kind and size. An unknown kind returns 2 and leaves no directory. Omitting `--size`, or adding the letter a, also returns 2. A plain `OUTDIR a` run still yields the standard image. The usage text, the comment at the top and the comment above `main` need the new form as well, since the latter counts three modes.

@@ -13,6 +13,8 @@
 //       fills the code region with uniform random bytes instead of Thumb-like ones
 //   kestrum_gen_image --out FILE --size BYTES --crafted KIND (bench/crafted.h)
 //       one of the hostile shapes of crafted.h, of about BYTES bytes
+//   kestrum_gen_image OUTDIR --size BYTES --crafted KIND|all
+//       the same shape as OUTDIR/crafted_KIND.elf; "all" writes one image of every kind
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -690,6 +692,7 @@
             "usage: kestrum_gen_image OUTDIR [a] [b] [c] [--seed N]\n"
             "       kestrum_gen_image --out FILE --size BYTES --symbols N [--paths N] [--seed N] [--random-code]\n"
             "       kestrum_gen_image --out FILE --size BYTES --crafted KIND\n"
+            "       kestrum_gen_image OUTDIR --size BYTES --crafted KIND|all\n"
             "       (KIND: collide twice digits tail symtabs folder source dots nines unders dotc symheaders anchors)\n");
     return 2;
 }
@@ -720,10 +723,37 @@
     return 0;
 }
 
+// Creates the directory only when stat fails; parent directories are not created. Returns false
+// after printing the reason.
+bool make_dir(const char *dir) {
+    struct stat sb;
+    if (stat(dir, &sb) == 0 || mkdir(dir, 0755) == 0) return true;
+    fprintf(stderr, "gen_image: cannot create %s: %s\n", dir, strerror(errno));
+    return false;
+}
+
+// Writes dir/crafted_KIND.elf for one kind, or for every kind in the order of CRAFTED_NAMES when
+// kind is "all". Stops at the first image that fails and returns its status.
+int write_crafted_dir(const char *dir, const char *kind, uint64_t size) {
+    const bool all = !strcmp(kind, "all");
+    std::vector<const char *> kinds;
+    for (const char *name : CRAFTED_NAMES)
+        if (all || !strcmp(kind, name)) kinds.push_back(name);
+    // An unknown kind is refused before the directory is created.
+    if (kinds.empty()) return usage();
+    if (!make_dir(dir)) return 1;
+    for (const char *name : kinds) {
+        std::string path = std::string(dir) + "/crafted_" + name + ".elf";
+        int rc = write_crafted(path.c_str(), name, size);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Three modes: --out with --crafted, --out alone, or an output directory for the standard images.
-// Returns 0, 1 for a failed write or 2 for bad arguments.
+// Four modes: --out with --crafted, --out alone, an output directory with --crafted, or an output
+// directory for the standard images. Returns 0, 1 for a failed write or 2 for bad arguments.
 int main(int argc, char **argv) {
     // A size or symbol count of 0 means it was not given.
     uint64_t seed = 20261213, size = 0, symbols = 0, npaths = 300;
@@ -756,10 +786,13 @@
             return usage();
         }
     }
-    // Crafted mode needs a size; --random-code does not apply to it.
-    if (out && crafted) {
-        if (dir || size == 0 || random_code) return usage();
-        return write_crafted(out, crafted, size);
+    // Crafted images need a size; neither --random-code nor the letters of the standard images
+    // apply to them.
+    if (crafted) {
+        if (size == 0 || random_code || !which.empty()) return usage();
+        // Exactly one destination: a file or a directory.
+        if ((out != nullptr) == (dir != nullptr)) return usage();
+        return out ? write_crafted(out, crafted, size) : write_crafted_dir(dir, crafted, size);
     }
     if (out) {
         if (dir || size == 0 || symbols == 0) return usage();
@@ -768,12 +801,7 @@
     // --random-code applies only to single images.
     if (!dir || random_code) return usage();
     if (which.empty()) which = {'a', 'b', 'c'};
-    struct stat sb;
-    // Creates the directory only when stat fails; parent directories are not created.
-    if (stat(dir, &sb) != 0 && mkdir(dir, 0755) != 0) {
-        fprintf(stderr, "gen_image: cannot create %s: %s\n", dir, strerror(errno));
-        return 1;
-    }
+    if (!make_dir(dir)) return 1;
     for (char w : which) {
         image_plan p{};
         switch (w) {
